The slots of the card bar carry only a card name, so nothing tells the player which place in the bar a slot has. Show each slot's position, counted from 1, in its upper left corner, without disturbing the card name, so that slots are easy to refer to.

Each pass of the slot loop makes one child of the slot, the Name node, and gives it an empty Text. The card name is filled in later, so an unfilled slot shows no text at all, and a filled one still says nothing about its place. The order does matter: entry i of cardsBar shows entry i of the chosen cards. The loop index already holds the position, so it only has to be displayed.

I give the position a node of its own instead of prefixing the card name with it. UpdateCardsShow writes the name to child 0, so a prefix in that text would be overwritten. For the same reason the number has to be created after the Name label, which keeps the label as child 0. A small helper next to the builder keeps the loop short and holds the measurements of the number in one place.

The number must not collide with the name. The Name label is anchored to the bottom edge, starts 6 above it and is 30 high, so it ends at 36. The number starts 4 below the top edge and is 20 high, so in a slot 94 high it covers 70 to 90. A width of 30 probably leaves enough room for two digits at font size 14. Text turns raycastTarget off in its constructor, so the number does not take pointer events away from the slot.

For i = 0 the slot now has one child with an empty text; with the helper it also has a Number child that reads "1". For i = 9 the second child reads "10", where today there is none. A test should instantiate the selection screen, go through cardsBar, and check that child 0 is still called Name and that the Number child holds the index plus one. It should also check that the number is unchanged after UpdateCardsShow has run.

@@ -32,6 +32,18 @@
 namespace standintemplates {
 namespace {
 
+// Shows the slot's place in the bar, counted from 1, in its upper left corner. Call it after the
+// name label is made: the number becomes the slot's last child, and the label has to be child 0.
+void AddSlotNumber(engine::Scene& store, SceneObject* slot, int index) {
+    // The number covers 70 to 90 of the slot's height of 94 and the name label 6 to 36, so the
+    // two do not overlap.
+    constexpr float kInsetX = 6, kInsetY = 4;
+    constexpr float kWidth = 30, kHeight = 20;
+    SceneObject* number =
+        Node(store, "Number", slot, At({0, 1}, {kInsetX, -kInsetY}, {kWidth, kHeight}));
+    AddText(number, std::to_string(index + 1), 14, kUpperLeft, kGold, true, 2);
+}
+
 void MakeSelectCard(engine::Scene& store) {
     SceneObject* root = engine::Templates::CreatePrototype(kSelectCard);
     auto* rt = root->AddComponent<engine::RectTransform>();
@@ -55,6 +67,8 @@
         // to child 0.
         SceneObject* label = Node(store, "Name", slot, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-4, 30}});
         AddText(label, "", 16, kMiddleCenter, {1, 1, 1, 1}, true, 2);
+        // The number is fixed here, since a slot never changes its place in the bar.
+        AddSlotNumber(store, slot, i);
         // The push order is the bar order: entry i of cardsBar shows entry i of the chosen cards.
         sc->cardsBar.push_back(engine::Handle<SceneObject>(slot));
     }
